Several places in the conversion pass work out separately what the switches mean for an entry. `AreaPass::Entry` combines the look-up, leave-out, title-case and archive options in four different conditions, and `ReportModeOf` repeats two of these combinations for the report line. If one of them is changed alone, the listing and its report can disagree. Bring these decisions together so that the conversion and the report follow the same answer, and keep the FILES.BBS treatment of a name alone out of the reading loop. Continuation text should be copied only when title-casing needs it. Listings, counts and screen output must stay the same.

`AreaPass::Entry` answers related questions about the same options at four points. The first condition decides whether `CutPlainEntry` may take the whole line. `look_up` decides whether `LookUpOnCdRom` runs. A third condition chooses between using the remaining text as the description and calling `CutSizeAndDate`. Finally, `from_archives` decides whether an archive may supply the description. Each one spells out its own combination of `index_layout`, `lookUpOnCdRom` and the other switches, although they depend on each other.

The dependencies are real, but they are only implied. The plain cut is allowed exactly when no look-up is needed and title-casing is off, so its condition is the negation of `look_up` with `titleCase` added. Archive descriptions require the same `index_layout || options.lookUpOnCdRom` that selects the description branch. A reader has to compare the expressions to discover this, and the compiler cannot notice when one of them drifts away from the others.

`ReportModeOf` adds a second copy. Its `lookedUp` is `look_up` with `index_layout` taken as false, and its `archives` is `from_archives` under the same assumption. These fields determine the wording of the report line for a listing. If a future switch also required a look-up and only `Entry` learned about it, the conversion would look entries up while the report line described a listing that was not looked up.

I therefore want one small structure, `EntryPlan`, that holds the answers, and one function, `PlanEntries`, that derives them from the options and the layout. The derivation can state the dependencies directly. `sizedByFile` comes first, `lookedUp` is `sizedByFile` or `leftOut`, `fromArchives` requires `sizedByFile`, and `cutAtOnce` requires that `lookedUp` and `titleCase` are both false. Each later answer builds on an earlier one instead of repeating its terms.

I considered storing the plan in `AreaPass` when the pass is constructed, because the options probably do not change during a pass. However, `index_layout` is an argument of `Entry`, so the constructor does not know which layout applies, and a new member would also change the class declaration. Computing the plan per entry costs a handful of boolean operations, which is comparable to the conditions evaluated today. A local value in `Entry` is the simpler choice.

Another possibility is to let `Entry` read a `ReportMode`, since that structure already has `lookedUp`, `leftOut` and `archives`. I do not want that, because `ReportMode` exists for the wording of a report and does not say where the size and date come from. The dependency is better the other way round: `ReportModeOf` asks `PlanEntries` for the plan with `index_layout` false and copies the three relevant fields. `filesBbs` still comes straight from the options, because no step of an entry depends on it.

The subtle case is `leaveOutMissing` without `lookUpOnCdRom`. The entry has to be looked up to learn whether its file exists, but the size and date must still come from the listing text. That is why `lookedUp` and `sizedByFile` need to be separate fields. Merging them would send the listing's size and date into the description, which would be a visible regression. I put a comment at that point in `PlanEntries`, because it is the most tempting wrong simplification.

Take the line `GAME.ZIP 12345 01-02-94 A game` in the ordinary layout with only `leaveOutMissing` set. Today the first condition fails, `look_up` is true, and a found file leads to `CutSizeAndDate` with `12345 01-02-94 A game`. With the plan, `cutAtOnce` is false, `lookedUp` is true and `sizedByFile` is false, so the same call receives the same text. If the file is not found, `notFound` goes up by one and `leavingOut_` becomes true in both versions.

Now take the same line with `lookUpOnCdRom` and `archiveDescriptions` set and `leaveOutMissing` clear. Today the whole text `12345 01-02-94 A game` becomes `entry.description`, and `from_archives` is true. The plan gives `sizedByFile` and `fromArchives` as true, so the same branch is taken and the archive is still considered only if `LacksDescription(rest)` agrees. For these options `ReportModeOf` gives `lookedUp` and `archives` as true before and after.

Setting `archiveDescriptions` alone deserves a check as well. Today the plain cut does not look at that option, and `from_archives` is false because nothing requests the size from the file. `PlanEntries` yields `cutAtOnce` true and `fromArchives` false, so the switch still has no effect on its own. In the index layout, `sizedByFile` is true whatever the switches say, so `archiveDescriptions` does take effect there, as it does now. The master index code calls `Entry` with `index_layout` true and depends on this.

Title-casing has a similar duplication. `Entry` copies the text into `rest_` only when `titleCase` is set, while `Continuation` always copies into `continuation_` and then perhaps changes it. A shared helper, `CasedText`, returns the given view untouched without the option and a view of the buffer with it. For a continuation text ` more text` without `titleCase`, `WriteDescription` receives `more text` either way, but the new code passes a view of the trimmed text instead of a copy.

Passing that view on is safe as far as lifetime goes, because `WriteDescription` takes a `std::string_view` and the caller's text remains valid during the call. The helper must not be given a view into its own buffer, and neither use does that: `rest_` and `continuation_` are separate members, and the input comes from the line. In `Entry`, `rest` may refer to `rest_`, and nothing in the remaining steps assigns to that buffer before `rest` is last used.

The reading loop in `ConvertListing` also interprets an option inline: with `filesBbsLayout`, a non-empty line classified as `kIgnored` becomes `kEntry`. I move this into `ClassifyListingLine` beside the other option decisions, so the loop only dispatches on the class. The empty-line check has to stay, because a blank line in a FILES.BBS listing must still be passed over. `GAME.ZIP` alone remains an entry with the option if `ClassifyLine` reports it as ignored, and without the option it keeps whatever class `ClassifyLine` gives.

Since the results are meant to be identical, tests should pin the combinations rather than the new helpers. A useful check calls `ReportModeOf` with `leaveOutMissing` and `archiveDescriptions` set and `lookUpOnCdRom` clear, and expects `lookedUp` true and `archives` false. Another converts one entry under `leaveOutMissing` alone, with its file present, and expects the listing's own size and date. A continuation line with and without `titleCase` covers both ways through `CasedText`, and a name alone plus a blank line covers the FILES.BBS rule.

@@ -19,6 +19,50 @@
 namespace tarno {
 namespace {
 
+// What is done with every entry of one layout. PlanEntries alone works it out from the
+// options; the conversion of an entry and the report line both go by it.
+struct EntryPlan {
+  bool cutAtOnce = false;     // the text goes out as listed: the whole line in one cut
+  bool lookedUp = false;      // the file is looked up on the CD-ROM
+  bool sizedByFile = false;   // size and date are the file's, the text is all description
+  bool leftOut = false;       // an entry whose file is not found is left out (/X)
+  bool fromArchives = false;  // a missing description is taken from inside the file (/Z)
+};
+
+// The plan for the entries of a listing or, with `index_layout`, of a master index (/I).
+EntryPlan PlanEntries(const ConversionOptions& options, bool index_layout) {
+  EntryPlan plan;
+  // The sizes and dates of a master index are looked up whatever the switches say.
+  plan.sizedByFile = index_layout || options.lookUpOnCdRom;
+  plan.leftOut = options.leaveOutMissing;
+  // /X alone looks up too, but only to know whether the file is there: the size and
+  // date stay those of the listing.
+  plan.lookedUp = plan.sizedByFile || plan.leftOut;
+  plan.fromArchives = options.archiveDescriptions && plan.sizedByFile;
+  plan.cutAtOnce = !plan.lookedUp && !options.titleCase;
+  return plan;
+}
+
+// The text as it goes to the output: the view itself, or with /T its title-cased copy in
+// `buffer` (which `text` is no part of).
+std::string_view CasedText(const ConversionOptions& options, std::string_view text,
+                           std::string& buffer) {
+  if (!options.titleCase) return text;
+  buffer.assign(text);
+  TitleCaseInPlace(buffer);
+  return buffer;
+}
+
+// The class of a cleaned line under the options: in the FILES.BBS layout a name alone is
+// an entry without a description.
+LineClass ClassifyListingLine(const ConversionOptions& options, std::string_view cleaned,
+                              std::string_view& text) {
+  const LineClass kind = ClassifyLine(cleaned, text);
+  if (kind == LineClass::kIgnored && options.filesBbsLayout && !cleaned.empty())
+    return LineClass::kEntry;
+  return kind;
+}
+
 // The label of the progress field and the message on the prompt row, once a pass.
 void ShowProgressLabels(Console& console) {
   WriteLabelAndField(console, kProcessingRow, "Processing File(s)  ", kProcessingFieldWidth);
@@ -38,10 +82,11 @@
 }
 
 ReportMode ReportModeOf(const ConversionOptions& options) {
-  return ReportMode{.lookedUp = options.lookUpOnCdRom || options.leaveOutMissing,
-                    .leftOut = options.leaveOutMissing,
+  const EntryPlan plan = PlanEntries(options, false);
+  return ReportMode{.lookedUp = plan.lookedUp,
+                    .leftOut = plan.leftOut,
                     .filesBbs = options.filesBbsLayout,
-                    .archives = options.archiveDescriptions && options.lookUpOnCdRom};
+                    .archives = plan.fromArchives};
 }
 
 AreaPass::AreaPass(Converter& converter, const ReportMode& mode)
@@ -72,19 +117,16 @@
     return;
   }
   ++counts.continuations;
-  continuation_.assign(TrimLeadingBlanks(text));
-  if (state.options.titleCase) TitleCaseInPlace(continuation_);
-  WriteDescription(state, continuation_);
+  WriteDescription(state, CasedText(state.options, TrimLeadingBlanks(text), continuation_));
 }
 
 void AreaPass::Entry(std::string_view cleaned, bool index_layout, bool readable_after) {
   ConverterState& state = converter_.state;
-  const ConversionOptions& options = state.options;
+  const EntryPlan plan = PlanEntries(state.options, index_layout);
   entrySeen_ = true;
-  // The plain layout (no look-up, no title case): the whole line is cut at once.
+  // A line that CutPlainEntry does not take is cut the general way below.
   bool size_given = false;
-  if (!index_layout && !options.lookUpOnCdRom && !options.leaveOutMissing && !options.titleCase &&
-      CutPlainEntry(cleaned, readable_after, state.entry, size_given)) {
+  if (plan.cutAtOnce && CutPlainEntry(cleaned, readable_after, state.entry, size_given)) {
     StartEntry();
     CountEntryLine(state.reports, size_given);
     FlushPending(state);
@@ -95,35 +137,27 @@
   StartEntry();
   ListingReports& reports = state.reports;
   NoteEntryLine(reports, after_name);
-  // A view of the line; a copy only where title-casing changes it.
-  std::string_view rest =
+  const std::string_view listed =
       index_layout ? IndexEntryDescription(after_name) : TrimLeadingBlanks(after_name);
-  if (options.titleCase) {
-    rest_.assign(rest);
-    TitleCaseInPlace(rest_);
-    rest = rest_;
-  }
+  const std::string_view rest = CasedText(state.options, listed, rest_);
   // The look-up reads only the name; the held text of the entry before does not
   // depend on it, so it can come before that text is written.
-  const bool look_up = index_layout || options.lookUpOnCdRom || options.leaveOutMissing;
   const bool found =
-      !look_up || LookUpOnCdRom(state.cdRomLookUp, state.cdRomPath.View(), state.entry);
+      !plan.lookedUp || LookUpOnCdRom(state.cdRomLookUp, state.cdRomPath.View(), state.entry);
   if (!found) ++reports.current.notFound;
-  leavingOut_ = options.leaveOutMissing && !found;
+  leavingOut_ = plan.leftOut && !found;
   if (leavingOut_) {
     progress_.Spin();
     return;
   }
   FlushPending(state);
-  if (index_layout || options.lookUpOnCdRom) {
+  if (plan.sizedByFile) {
     state.entry.description = rest;
   } else {
     CutSizeAndDate(rest, state.entry);
   }
-  // /Z: an entry without a description gets the one inside its file, where the size
-  // and date come from the file too (/L, /F, /I).
-  const bool from_archives = options.archiveDescriptions && (index_layout || options.lookUpOnCdRom);
-  if (from_archives && found && LacksDescription(rest)) {
+  // /Z: an entry without a description gets the one inside its file.
+  if (plan.fromArchives && found && LacksDescription(rest)) {
     path_.assign(state.cdRomPath.View());
     path_.append(state.entry.rawName.View());
     archiveLines_ = TakeArchiveDescription(path_, reports.current);
@@ -181,11 +215,7 @@
       cleaned = lines.Take();
       any_line = true;
       std::string_view text;
-      LineClass kind = ClassifyLine(cleaned, text);
-      // In the FILES.BBS layout a name alone is an entry without a description.
-      if (kind == LineClass::kIgnored && options.filesBbsLayout && !cleaned.empty())
-        kind = LineClass::kEntry;
-      switch (kind) {
+      switch (ClassifyListingLine(options, cleaned, text)) {
         case LineClass::kIgnored: pass.PassedOver(); break;
         case LineClass::kContinuation: pass.Continuation(text); break;
         // The plain cut may read past the line's end (CleanedLines::Take).
